The GlobalIndex tests weigh only live files against each other. A deletion is an action too, yet no test shows that it is dated by when the file was deleted rather than by its last edit, that an equal time or a dominating version settles it as it does an edit, or that a device still holding the file is told to adopt it. A mistake there could bring deleted files back or drop newer edits without failing a test. Please cover these cases, keep the existing checks, and leave the program's behaviour alone.

The tie and domination test compares versions of one path made by entry(), which takes a path, a version vector and one time. In the calls for dB and dC, that time is 50 and 10, and both describe live files. The comment above the test speaks of actions, and GlobalIndex promises that the later action, edit or deletion, wins. An IndexEntry carries deletedAtMs beside mtimeMs for that reason. So the tests leave half of the rule unchecked, and a comparison that always read mtimeMs would still satisfy these expectations.

The key property is that a tombstone has two times. Its mtimeMs is the last edit before the deletion, while deletedAtMs is the action that should compete. A useful test therefore keeps the two far apart. I want a small tombstone() helper that builds on entry(), sets deleted and takes both times as arguments. Giving entry() more parameters would also work, but every live file would then share a signature with values that mean nothing to it. A separate helper makes each deletion obvious at the call.

The basic test uses two paths with concurrent versions, one device that edited and one that deleted. For "early", dA edits at 50 and dB deletes at 60 a file last edited at 10, so dB must win. If the deletion were dated by its mtimeMs, 10 would lose to 50 and the check would fail. For "late", dA edits at 70 against the same deletion at 60, so dA must win. That second path matters because an implementation in which deletions always win would pass the first one. It also hands the win to the lesser device key, so the key alone cannot explain both results. I compute the index once with dA as the local device and once with dB, because both must reach the same answer.

Ties and domination belong in the existing test, since they are the same two rules. A tombstone on dD with version d:1, last edited at 10 and deleted at 50, is concurrent with dB's edit at 50. The times are equal, so dD wins as the greater key. Reading mtimeMs instead would put 10 against 50, and dD would lose. For domination, a tombstone on dD with version b:1 is deleted at 90, while dC holds a:1, b:1, c:1 at 10. The deletion is much later, but dC's version dominates it, so dC must win. The two existing expectations stay as they are, and the comment above the test should say that deletions are included.

Picking a winner is only half of what a device needs; it also has to learn that it should act. GlobalIndex::needFor() answers that with the paths whose winner the device should adopt. I let dA hold the file at a:1 and dB hold a tombstone at a:1, b:1, so the deletion dominates and there is no doubt about the winner. dA must get exactly one need, whose winner is dB's deleted entry. From dB's side the list must be empty, because it already holds the winner. I check the size with ASSERT_EQ before reading the first element, so a missing need fails cleanly instead of indexing an empty vector.

I leave some neighbouring cases out on purpose. Whether a device that has never had the path should be told of its deletion is not settled by the documented contract, so an expectation there would be a guess. The same goes for two devices holding equal versions. The order of paths() does not matter here either, so the two-path test looks each path up with find().

Nothing outside the tests has to change. The helper needs only fields that IndexEntry already has, and compute(), find() and needFor() are public. Every expectation follows from the documented rule: dominated versions are out, then the later action wins, then the greater device key.

@@ -17,6 +17,15 @@
     e.mtimeMs = mtimeMs;
     e.hash = QStringLiteral("h%1").arg(mtimeMs);
     e.version = std::move(version);
+    return e;
+}
+
+// A file last edited at mtimeMs and deleted at deletedAtMs.
+IndexEntry tombstone(const char* path, VersionVector version, qint64 mtimeMs, qint64 deletedAtMs)
+{
+    IndexEntry e = entry(path, std::move(version), mtimeMs);
+    e.deleted = true;
+    e.deletedAtMs = deletedAtMs;
     return e;
 }
 
@@ -49,8 +58,25 @@
     } while (std::next_permutation(order.begin(), order.end()));
 }
 
-// Equal actions of concurrent versions go to the greater device key; a
-// dominated version never wins however late it was made.
+// A deletion is dated by when it was made, not by the last edit before it,
+// and beats only the concurrent edits that are earlier.
+TEST(GlobalIndex, TheLaterOfAnEditAndADeletionWins)
+{
+    IndexEntryMap edited;
+    edited.put(entry("early", VersionVector{{"a", 1}}, 50));
+    edited.put(entry("late", VersionVector{{"a", 1}}, 70));
+    IndexEntryMap deleted;
+    deleted.put(tombstone("early", VersionVector{{"b", 1}}, 10, 60));
+    deleted.put(tombstone("late", VersionVector{{"b", 1}}, 10, 60));
+    for (const GlobalIndex& global : {GlobalIndex::compute("dA", edited, {{"dB", &deleted}}),
+                                      GlobalIndex::compute("dB", deleted, {{"dA", &edited}})}) {
+        EXPECT_EQ(global.find("early")->device, QStringLiteral("dB"));
+        EXPECT_EQ(global.find("late")->device, QStringLiteral("dA"));
+    }
+}
+
+// Equal actions of concurrent versions, deletions included, go to the greater
+// device key; a dominated version never wins however late it was made.
 TEST(GlobalIndex, TiesGoToTheGreaterDeviceAndDominatedVersionsNeverWin)
 {
     IndexEntryMap local;
@@ -59,6 +85,28 @@
     b.put(entry("f", VersionVector{{"b", 1}}, 50));
     IndexEntryMap c;
     c.put(entry("f", VersionVector{{"a", 1}, {"b", 1}, {"c", 1}}, 10));
+    IndexEntryMap tied;
+    tied.put(tombstone("f", VersionVector{{"d", 1}}, 10, 50));
+    IndexEntryMap dominated;
+    dominated.put(tombstone("f", VersionVector{{"b", 1}}, 10, 90));
     EXPECT_EQ(GlobalIndex::compute("dA", local, {{"dB", &b}}).find("f")->device, QStringLiteral("dB"));
     EXPECT_EQ(GlobalIndex::compute("dA", local, {{"dB", &b}, {"dC", &c}}).find("f")->device, QStringLiteral("dC"));
+    EXPECT_EQ(GlobalIndex::compute("dA", local, {{"dB", &b}, {"dD", &tied}}).find("f")->device, QStringLiteral("dD"));
+    EXPECT_EQ(GlobalIndex::compute("dA", local, {{"dC", &c}, {"dD", &dominated}}).find("f")->device,
+              QStringLiteral("dC"));
 }
+
+// The device that still has the file must adopt the deletion; the one that
+// deleted it has nothing left to do.
+TEST(GlobalIndex, AWinningDeletionIsNeededWhereTheFileRemains)
+{
+    IndexEntryMap kept;
+    kept.put(entry("f", VersionVector{{"a", 1}}, 50));
+    IndexEntryMap deleted;
+    deleted.put(tombstone("f", VersionVector{{"a", 1}, {"b", 1}}, 50, 60));
+    const std::vector<GlobalNeed> needs = GlobalIndex::compute("dA", kept, {{"dB", &deleted}}).needFor(kept, "dA");
+    ASSERT_EQ(needs.size(), 1u);
+    EXPECT_EQ(needs[0].winner.device, QStringLiteral("dB"));
+    EXPECT_TRUE(needs[0].winner.entry.deleted);
+    EXPECT_TRUE(GlobalIndex::compute("dB", deleted, {{"dA", &kept}}).needFor(deleted, "dB").empty());
+}
